When starting a session goes wrong, the failure handling has gaps. If claiming the setting fails partway, nothing is undone, so a leftover ownership marker can block the next start as an already active session. An error that is not a standard exception also skips the undo. And when a start is refused for heat but the trip cannot be saved, the caller gets the save error instead of the thermal refusal.

Failures from the claim onwards should be undone whatever their type. Thermal refusals should keep their own message, with the save failure reported on standard error.

The last part of `start` has three steps that change something: `claimSetting()`, the durable `atomicWrite` of the record, and `setSleepDisabled(true)`. Only the last two are inside the `try` whose handler calls `restore("startFailed", false)`. The comment there speaks of any failure, but an exception from `claimSetting()` leaves `start` directly, with no cleanup.

That matters because the claim is more than one operation. Its contract is to create the ownership marker durably, and it can throw "Cannot secure ownership marker." or a `WakeIPCError`. Creating a file and forcing it onto stable storage are separate steps, so it can probably fail with the marker already in place. I still have to check whether `claimSetting` removes the marker itself in that case, but `start` should not depend on it.

Take `start(30, WakeThermalLimit::serious)` where the claim creates the marker and then throws "Cannot secure ownership marker.". Today the caller gets that message and the marker stays. If the user tries again before something else cleans up, `markerExists()` is true and the answer is "An active session already exists. Stop it first.", although no session was ever started. With the claim inside the `try`, the first call still reports "Cannot secure ownership marker.", but `restore` runs before the error leaves. If that restore succeeds, the marker is gone and the second call gets past this check.

The handler has a second gap: it catches `const std::exception&` only. Anything thrown that does not derive from it passes by the handler and skips the restore, possibly after `setSleepDisabled(true)` has already had its effect. `failureDescription` explicitly allows for failures that are not exceptions at all, so the program already takes that case seriously. I catch `...` and finish with a plain `throw;`. The inner handler has completed by then, so `throw;` rethrows the start's own error with its type intact, and the `std::exception_ptr` is no longer needed.

Moving the claim into the `try` also affects `context.activeThermalLimit`. It is assigned after the claim today, so that a restore records the new limit. If the claim can now lead to a restore, the assignment has to come before the claim. However, a claim that fails without creating a marker leaves the old limit in force today, and I want to keep that. With `fair` in the context and a start at `serious`, such a failure must still end with `fair`. So I remember the previous limit and put it back when no marker exists. When a marker does exist I keep the new limit, because a retry of the restore probably uses it as well.

The undo goes into a small helper, `undoFailedStart`, which checks the marker first. A non-explicit `restore` without a marker changes nothing, so calling it unconditionally would also be safe, but the limit needs the distinction anyway. The helper swallows whatever `restore` throws, as the present inner handler does for standard exceptions, and for the same reason: the marker stays and the watcher retries. I considered making the restore explicit, but an explicit restore claims the setting first when there is no marker, which would repeat the very operation that has just failed.

Two of the thermal refusals break the same principle, that a secondary failure must not replace the primary one. Both call `persistCoolingLatch()` immediately before they throw. If that call throws, the refusal is never reached. Suppose the second reading returns "thermal" and the record cannot be written: the caller sees something like "Cannot write <path>." today, which says nothing about heat. With the new lines the caller gets "Cannot start safely: thermal", and the write error goes to standard error. The earlier refusal likewise keeps `thermalRefusal`.

Dropping the write failure silently would be wrong, because the stored record then lacks the cooldown and a restarted process might not know of it. Appending it to the refusal would alter a message that callers may display or compare. A line on standard error keeps both facts, and `writeOutputLine` is `noexcept`, so writing the line cannot throw in turn. The start is refused in either case, so nothing becomes more permissive.

A caller can notice a few differences. After a failed claim that left a marker, `restore` now runs, so the power-management tool is probably called once more and the stored record probably shows `startFailed` as its reason. That matches what a failed record write already does. Successful starts take the same three steps in the same order, and the error from a failed write or a failed `setSleepDisabled(true)` still reaches the caller as before.

Tests should pin down a claim that fails with the marker present: the claim's own error comes out, the marker is gone and a following start is not refused as an active session. A claim that fails without a marker should leave `activeThermalLimit` as it was. A runner that throws a plain `int` while sleep is being disabled should still trigger the restore and let the `int` through. Finally, a hot reading combined with an unwritable record should produce the thermal refusal.

@@ -3,7 +3,9 @@
  * no thermal trip or stored cooldown, and SleepDisabled not already on. The new record is then
  * built and checked again against the thermal protection and the power policy, all before anything
  * is claimed. Only then is the setting claimed, the record written and sleep disabled, in that
- * order, and a failure after the claim is undone through restore.
+ * order. A failure in any of these three steps is undone through restore. The caller gets the
+ * error of the refusal or failed step itself, not one met while recording a thermal trip or
+ * undoing the start.
  */
 #include "Engine/wake_power_policy.hpp"
 #include "Engine/guardian_context.hpp"
@@ -44,6 +46,31 @@
                                             markerExists());
 }
 
+// Copies a thermal trip into the record. The start is refused whether or not this works, so a
+// failure is reported on its own and does not take the place of the refusal.
+void recordThermalTrip() {
+    try {
+        persistCoolingLatch();
+    } catch (...) {
+        writeOutputLine(OutputStream::standardError, "Cannot record the thermal trip: ",
+                        failureDescription(std::current_exception()));
+    }
+}
+
+// Undoes a start that failed in or after the claim; a failure to undo it is not passed on. Without
+// a marker nothing is held, and only the limit goes back to `previousLimit`.
+void undoFailedStart(GuardianContext& context, WakeThermalLimit previousLimit) {
+    try {
+        if (!markerExists()) {
+            context.activeThermalLimit = previousLimit;
+            return;
+        }
+        restore("startFailed", false);
+    } catch (...) {
+        // The marker stays; the watcher retries the restore.
+    }
+}
+
 }  // namespace
 
 void start(std::int64_t minutes, WakeThermalLimit thermalLimit) {
@@ -53,10 +80,10 @@
 
     if (markerExists()) throw GuardianError("An active session already exists. Stop it first.");
 
-    // The trip is copied into the record before refusing; persistCoolingLatch acts here because
-    // the marker is known to be absent.
+    // The trip is copied into the record before refusing; persistCoolingLatch, which
+    // recordThermalTrip calls, acts here because the marker is known to be absent.
     if (thermalReading(context, thermalLimit)) {
-        persistCoolingLatch();
+        recordThermalTrip();
         throw GuardianError(thermalRefusal);
     }
 
@@ -91,7 +118,7 @@
     };
 
     if (const auto reason = thermalReading(context, thermalLimit)) {
-        persistCoolingLatch();
+        recordThermalTrip();
         throw GuardianError("Cannot start safely: " + *reason);
     }
 
@@ -102,24 +129,20 @@
         throw GuardianError("Cannot start safely: " + *reason);
     }
 
-    claimSetting();
-
-    // Set before the write so that a restore after a failure records this limit.
+    // Set before the claim so that a restore after a failure records this limit.
+    const WakeThermalLimit previousLimit = context.activeThermalLimit;
     context.activeThermalLimit = thermalLimit;
 
-    // The record is written before sleep is disabled. On any failure, restore runs with the marker
-    // present, and the start's own error is rethrown rather than the restore's.
+    // The claim belongs to the guarded steps because it can fail with the marker already in place.
+    // The record is written before sleep is disabled. On a failure of any type, restore runs if the
+    // marker is present, and the start's own error is rethrown rather than the restore's.
     try {
+        claimSetting();
         atomicWrite(record, context.statePath, true);
         setSleepDisabled(true);
-    } catch (const std::exception&) {
-        const auto failure = std::current_exception();
-        try {
-            restore("startFailed", false);
-        } catch (const std::exception&) {
-            // The marker stays; the watcher retries the restore.
-        }
-        std::rethrow_exception(failure);
+    } catch (...) {
+        undoFailedStart(context, previousLimit);
+        throw;
     }
 
     writeOutputLine(OutputStream::standardOutput, "Started for " + std::to_string(minutes) + " minutes.");
